On the dock screens, AddToPlaceholder moves a stand-in's bottom-anchored back button to one fixed spot. This discards the button's horizontal offset, pulls down a button that already sits higher, and can leave one whose pivot is not on its lower edge partly behind the dock. The button should keep its horizontal offset, never be lowered, and end up fully above the dock so it stays tappable.

AddToPlaceholder is meant to make room for the dock, but it does so by overwriting the back button's whole position with x 0 and y -(DockHeight + XXXL). With the theme's values of 200 and 96, that is always {0, -296}. It never reads where the button was or how it is shaped. The fixed value is right for a centred button whose pivot is on its lower edge and which starts closer to the bottom than 296, and it is wrong in three other situations.

The first is the horizontal offset. A button at {48, -96} with pivot y 1 ends at {0, -296} today, so it jumps sideways although the dock only needs vertical room. The second is a button that already sits high: one at {0, -400} is pulled down to -296. The third is the pivot. SetPosition places the pivot, not the lower edge, so a button 136 high with pivot y 0 has its lower edge at -296 + 136 = -160. That is 40 units inside the 200-unit dock. Build runs afterwards, so the bar is probably drawn over that strip and takes its taps.

I put the placement into a helper, LiftAboveDock, which works from the button's own Position, Pivot and RectSize. It takes the smallest of three y values, because y grows downward: the present y, the usual -296, and the y at which the lower edge rests on the dock's top edge. The third value is -(DockHeight + belowPivot), where belowPivot is the height times (1 - pivot y). In the examples above, {48, -96} becomes {48, -296}, {0, -400} stays as it is, and the 136-high button with pivot y 0 goes to -336, so its lower edge is at -200.

Subtracting DockHeight from the present y would be shorter, but the result would then depend on the starting offset, and buttons that land correctly at -296 today would move. Requiring XXXL under the lower edge for every pivot would also shift centre-pivoted buttons that already clear the dock. I therefore keep -296 as the default and go higher only where the shape or the present position calls for it. A button with more than 96 units below its pivot may then touch the dock's top edge, but it does not overlap it. The calculation still assumes a bottom anchor, as the negative offset does now, and the helper's comment says so. Nothing changes for a view without a back button: the dock is still added.

Tests should pin the resulting position for each of the three examples, plus the ordinary case of {0, -96} with pivot y 1, which must still give {0, -296}. A centre-pivoted button 136 high is a useful further case: it has 68 units below its pivot, so it also stays at -296. The three-way std::min needs the algorithm header, which I include directly instead of relying on an engine header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "app/widgets/dock/WidgetDockLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/meta/shared/ButtonFeedback.h"
@@ -110,6 +111,21 @@
   return view;
 }
 
+// Raises a stand-in's back button clear of the dock. The button is taken to be anchored to the
+// bottom edge, as the dock is, so the smaller y is the higher place. Its x is left as it was.
+void LiftAboveDock(Engine::Node& button) {
+  const Engine::Vec2 position = button.Position();
+  // The position places the pivot, so this much of the button hangs below it: nothing with the
+  // pivot on the lower edge, the whole height with the pivot on the upper one.
+  const float belowPivot = button.RectSize().y * (1 - button.Pivot().y);
+  // The usual place puts the pivot XXXL above the dock.
+  const float usual = -(Theme::DockHeight + Theme::Space::XXXL);
+  // Here the button's lower edge rests on the dock's top edge; any lower and they overlap.
+  const float clear = -(Theme::DockHeight + belowPivot);
+  // The highest of the three wins, so a button that already sits higher is never pulled down.
+  button.SetPosition({position.x, std::min({position.y, usual, clear})});
+}
+
 }  // namespace
 
 WidgetDockView& WidgetDockLayout::Build(Engine::Node& screen) {
@@ -146,11 +162,7 @@
 void WidgetDockLayout::AddToPlaceholder(Engine::Node& view, const std::string& screenId) {
   if (!IsDockScreen(screenId)) return;
   // The back button is optional; without one the dock is still added.
-  if (Engine::Node* back = view.Find("backButton")) {
-    // This replaces the old position, x included, and the negative y puts the button DockHeight
-    // plus XXXL above its anchor.
-    back->SetPosition({0, -(Theme::DockHeight + Theme::Space::XXXL)});
-  }
+  if (Engine::Node* back = view.Find("backButton")) LiftAboveDock(*back);
   Build(view);
 }
 
